Make the key-update tests run with every cipher suite we support. Most tests here build their endpoints with the default AES-128-GCM suite, and expected secrets are derived with SHA-256, so a rollover mistake specific to SHA-384 or ChaCha20 could pass. I want the round-trip, update, drop-timer, forged-packet and key-update-error tests reported once per suite, with secrets sized for its hash. Please also cover several updates in a row, late packets around a second update, and header protection across an update. The 100000-packet default-interval test can stay on AES-128.

The constructor of Endpoints takes suiteID with a default of TLS_AES_128_GCM_SHA256, and the tests I am concerned with declare a plain Endpoints e. They therefore run with AES-128-GCM and SHA-256. The rules they check, such as when an update may start and when old keys go away, apply to all three suites that getCipherSuite knows.

The suite matters most when the next traffic secret is derived. That derivation uses the suite's hash, and its output length follows the digest size. FirstUpdateWaitsForConfirmationAndTheInterval checks it by calling hkdfExpandLabel with HashFunction::SHA256 and a length of 32. PeerUpdatingTwiceBeforeWeSentIsAKeyUpdateError does the same twice to forge a phase-2 packet. Both constants are right for AES-128-GCM and would be wrong for TLS_AES_256_GCM_SHA384, so passing another suite to Endpoints is not enough.

The secrets need attention as well. Endpoints hands kClientSecret and kServerSecret unchanged to whichever suite it is given, and each is 32 bytes. That is one SHA-256 digest, which suits two of the suites, but a TLS 1.3 traffic secret for a SHA-384 suite has 48 bytes. I want the tests to feed the lengths a real handshake gives, so that the first derivation starts from an input of the same size as every later one.

I solve this with secretFor, which resizes a test secret to hashSize(suite.Hash) and fills any extra bytes with 0x5a. For AES-128-GCM and ChaCha20-Poly1305 the result is the same 32 bytes as before, so those keys do not change. For AES-256-GCM, bytes 32 to 47 become 0x5a. The padding value carries no meaning; the client and the server only have to agree on it, and the constructor gives both sides the same two vectors.

The expected next secret comes from nextSecret, which expands with suite.Hash to hashSize(suite.Hash) bytes under the "quic ku" label. Checking a packet against a secret becomes opensWith, which builds an independent AEAD through createAEAD and tries to open the packet. Take the packet with number 20 in the first-update test. Today it is opened with a 32-byte SHA-256 secret. With the new helpers AES-128-GCM still uses that very secret, while AES-256-GCM uses a 48-byte SHA-384 one.

To repeat the tests I choose a value-parameterized fixture, UpdatableAEADSuites, instead of a loop over suites with SCOPED_TRACE. A loop would mean indenting every body again, and a failed ASSERT in the first suite would end the whole test and hide the result of the other two. With TEST_P each suite is a case of its own, and the name function makes a failure readable as AES128GCM, AES256GCM or ChaCha20Poly1305.

The tests that stay plain TEST cases keep the suite name UpdatableAEAD, so I give the fixture a name of its own. The consequence is that the converted tests appear under CipherSuites/UpdatableAEADSuites with a suite suffix. A filter written exactly as UpdatableAEAD.* would no longer select them, so any such filter in the build setup still has to be checked.

I also drop the default for suiteID. Once the converted tests pass GetParam(), nothing needs it, and keeping it would let the next test fall back to AES-128-GCM without anyone deciding so. The interval keeps its default of 10 packets. The default-interval test names its suite already, and I leave it with one suite because it seals and opens 100000 packets to check a count that has nothing to do with the cipher.

The present tests say little about what happens after the second generation. ConsecutiveUpdatesFollowTheSecretChain therefore walks phases 1 to 4 and derives both expected secrets alongside the endpoints. In each phase it checks that the client's first packet and the server's reply carry protocol::Bit(phase) and open with the matching derived secret. A derivation that restarted from the original secret, or mixed up the two directions, would fail at a known phase because of the trace.

The packet counts in that loop need care. The first packet of a phase is the first one sent under its keys, and nine more make ten, which is the interval, so the following packet starts the next phase. The client also needs an acknowledgement of a packet from the current phase, and it must have received something under the current keys before that acknowledgement is acceptable. That is why the server's reply is delivered before SetLargestAcked(first.pn). The server never gets an acknowledgement, so it only follows and does not start an update of its own after phase 1.

SecondUpdateKeepsOnlyThePhaseBeforeIt covers the fact that the key phase is a single bit. A delayed phase-0 packet carries the same KeyPhaseZero as phase 2, yet its keys are gone when the client reaches phase 2, so it must not open. A delayed phase-1 packet must still open. For phase 0 I only require a failure and not a particular error, because the promise that matters is that the packet is refused.

The same test pins the second drop timer. The client receives its first phase-1 packet at t0, and without an RTT sample three PTO are 600 ms, so the timer for the phase-0 keys would end at t0 + 600 ms. The first phase-2 packet arrives at t0 + 500 ms, which puts the deadline for the phase-1 keys at t0 + 1100 ms. The late packet opens at exactly 1100 ms and gives ErrKeysDropped at 1101 ms. A deadline left over from the first update would fail the 1100 ms check.

Header protection deserves its own case, since a receiver has to unmask the first byte before it can read the key phase bit at all. If an update changed the header keys, the peer could not recognise the update. HeaderProtectionSurvivesAnUpdate masks one fixed header with one fixed sample before and after the client's update and expects identical bytes. It then has the server restore the header while the server is still in phase 0, and again after it has followed. It also checks that masking changes the header, so an operation that did nothing could not pass.

The existing expectations keep their values and their strictness; only the suite and the derivation of the secrets vary. I expect all cases to pass with the present implementation, because packet counts, phase bits and PTO do not depend on the cipher, and the added checks follow the contract the class states for updates and late packets. The only cost is running short tests three times, which should be negligible next to the 100000-packet one.

@@ -22,16 +22,25 @@
 
 std::shared_ptr<logutils::Logger> quietLogger() { return std::make_shared<logutils::defaultLogger>(); }
 
+// TLS traffic secrets are one digest long: the 32-byte test secrets are padded to 48 bytes
+// for a SHA-384 suite and stay as they are for the others.
+std::vector<uint8_t> secretFor(const cipherSuite& suite, std::vector<uint8_t> secret) {
+  secret.resize(hashSize(suite.Hash), 0x5a);
+  return secret;
+}
+
 // A client and a server 1-RTT object for one suite, with matching secrets.
 struct Endpoints {
-  explicit Endpoints(uint16_t suiteID = TLS_AES_128_GCM_SHA256, uint64_t interval = 10,
+  explicit Endpoints(uint16_t suiteID, uint64_t interval = 10,
                      std::shared_ptr<logutils::Logger> log = quietLogger())
       : client(rtt, log, protocol::Version1, interval), server(rtt, log, protocol::Version1, interval) {
     const auto& suite = *getCipherSuite(suiteID);
-    client.SetWriteKey(suite, kClientSecret);
-    client.SetReadKey(suite, kServerSecret);
-    server.SetWriteKey(suite, kServerSecret);
-    server.SetReadKey(suite, kClientSecret);
+    const auto clientSecret = secretFor(suite, kClientSecret);
+    const auto serverSecret = secretFor(suite, kServerSecret);
+    client.SetWriteKey(suite, clientSecret);
+    client.SetReadKey(suite, serverSecret);
+    server.SetWriteKey(suite, serverSecret);
+    server.SetReadKey(suite, clientSecret);
   }
   congestion::RTTStats rtt;
   updatableAEAD client;
@@ -61,6 +70,39 @@
 }
 
 const qerr::TransportError* transportError(const net::Error& e) { return e.as<qerr::TransportError>(); }
+
+// The traffic secret that follows `secret` after one key update.
+std::vector<uint8_t> nextSecret(const cipherSuite& suite, const std::vector<uint8_t>& secret) {
+  return hkdfExpandLabel(suite.Hash, secret, {}, "quic ku", hashSize(suite.Hash));
+}
+
+// Whether `p` was sealed with the packet keys of `secret`, checked without an updatableAEAD.
+bool opensWith(const cipherSuite& suite, const std::vector<uint8_t>& secret, const Packet& p) {
+  std::vector<uint8_t> out(p.data.size());
+  return createAEAD(suite, secret, protocol::Version1)->Open(out, p.data, p.pn, kAD);
+}
+
+// Tests that run once per cipher suite.
+class UpdatableAEADSuites : public ::testing::TestWithParam<uint16_t> {
+ protected:
+  const cipherSuite& suite() const { return *getCipherSuite(GetParam()); }
+};
+
+std::string suiteName(const ::testing::TestParamInfo<uint16_t>& info) {
+  switch (info.param) {
+    case TLS_AES_128_GCM_SHA256:
+      return "AES128GCM";
+    case TLS_AES_256_GCM_SHA384:
+      return "AES256GCM";
+    default:
+      return "ChaCha20Poly1305";
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(CipherSuites, UpdatableAEADSuites,
+                         ::testing::Values(TLS_AES_128_GCM_SHA256, TLS_AES_256_GCM_SHA384,
+                                           TLS_CHACHA20_POLY1305_SHA256),
+                         suiteName);
 
 TEST(UpdatableAEAD, ChaChaShortHeaderPacketMatchesPublishedPacket) {
   congestion::RTTStats rtt;
@@ -76,8 +118,8 @@
   EXPECT_EQ(hex(pkt), "4cfe4189655e5cd55c41f69080575d7999c25a5bfb");
 }
 
-TEST(UpdatableAEAD, RoundTripAndPacketNumberDecoding) {
-  Endpoints e;
+TEST_P(UpdatableAEADSuites, RoundTripAndPacketNumberDecoding) {
+  Endpoints e(GetParam());
   auto p = send(e.client, 0x1234);
   EXPECT_EQ(p.kp, KeyPhaseZero);
   EXPECT_EQ(receive(e.server, p).value(), "hello");
@@ -92,18 +134,15 @@
   EXPECT_TRUE(receive(e.client, p).error().is(ErrDecryptionFailed()));
 }
 
-TEST(UpdatableAEAD, FirstUpdateWaitsForConfirmationAndTheInterval) {
-  Endpoints e;
+TEST_P(UpdatableAEADSuites, FirstUpdateWaitsForConfirmationAndTheInterval) {
+  Endpoints e(GetParam());
   for (PacketNumber pn = 0; pn < 20; ++pn) EXPECT_EQ(send(e.client, pn).kp, KeyPhaseZero);
   e.client.SetHandshakeConfirmed();
   // 20 packets were sent under phase 0, more than the interval of 10: the next packet rolls.
   auto p = send(e.client, 20);
   EXPECT_EQ(p.kp, KeyPhaseOne);
   // The new send key is derived with "quic ku" from the client's write secret.
-  auto next = hkdfExpandLabel(HashFunction::SHA256, kClientSecret, {}, "quic ku", 32);
-  auto aead = createAEAD(*getCipherSuite(TLS_AES_128_GCM_SHA256), next, protocol::Version1);
-  std::vector<uint8_t> out(p.data.size());
-  EXPECT_TRUE(aead->Open(out, p.data, 20, kAD));
+  EXPECT_TRUE(opensWith(suite(), nextSecret(suite(), secretFor(suite(), kClientSecret)), p));
 
   // The server follows the peer's update and answers under the new phase.
   EXPECT_EQ(receive(e.server, p).value(), "hello");
@@ -137,8 +176,8 @@
   return p;
 }
 
-TEST(UpdatableAEAD, PreviousKeysServeLatePacketsUntilThreePTO) {
-  Endpoints e;
+TEST_P(UpdatableAEADSuites, PreviousKeysServeLatePacketsUntilThreePTO) {
+  Endpoints e(GetParam());
   PacketNumber cpn = 0;
   PacketNumber spn = 0;
   auto late = send(e.server, spn++);  // sent under phase 0, delivered after the update
@@ -159,8 +198,8 @@
   EXPECT_TRUE(receive(e.client, send(e.server, spn++), t0 + milliseconds(700)));
 }
 
-TEST(UpdatableAEAD, DropTimerFollowsTheRTT) {
-  Endpoints e;
+TEST_P(UpdatableAEADSuites, DropTimerFollowsTheRTT) {
+  Endpoints e(GetParam());
   e.rtt.UpdateRTT(milliseconds(10), congestion::Duration(0), t0);  // PTO = 10 + 20 = 30 ms
   PacketNumber cpn = 0;
   auto late = send(e.client, cpn++);
@@ -170,8 +209,8 @@
   EXPECT_TRUE(receive(e.server, late, t0 + milliseconds(91)).error().is(ErrKeysDropped()));
 }
 
-TEST(UpdatableAEAD, NextUpdateWaitsForAnAckOfTheCurrentPhase) {
-  Endpoints e;
+TEST_P(UpdatableAEADSuites, NextUpdateWaitsForAnAckOfTheCurrentPhase) {
+  Endpoints e(GetParam());
   PacketNumber cpn = 0;
   auto p = clientUpdates(e, cpn);
   const PacketNumber firstOfPhase1 = p.pn;
@@ -188,8 +227,94 @@
   EXPECT_TRUE(receive(e.server, q));
 }
 
-TEST(UpdatableAEAD, AckOfNewPhaseWithoutPeerUpdateIsAKeyUpdateError) {
-  Endpoints e;
+TEST_P(UpdatableAEADSuites, ConsecutiveUpdatesFollowTheSecretChain) {
+  Endpoints e(GetParam());
+  PacketNumber cpn = 0;
+  PacketNumber spn = 0;
+  auto clientSecret = secretFor(suite(), kClientSecret);
+  auto serverSecret = secretFor(suite(), kServerSecret);
+  auto first = clientUpdates(e, cpn);
+  for (protocol::KeyPhase phase = 1; phase <= 4; ++phase) {
+    SCOPED_TRACE(phase);
+    clientSecret = nextSecret(suite(), clientSecret);
+    serverSecret = nextSecret(suite(), serverSecret);
+    ASSERT_EQ(first.kp, protocol::Bit(phase));
+    EXPECT_TRUE(opensWith(suite(), clientSecret, first));
+    ASSERT_EQ(receive(e.server, first).value(), "hello");
+
+    auto reply = send(e.server, spn++);
+    ASSERT_EQ(reply.kp, protocol::Bit(phase));
+    EXPECT_TRUE(opensWith(suite(), serverSecret, reply));
+    ASSERT_EQ(receive(e.client, reply).value(), "hello");
+
+    // Nine more packets complete the interval; the one after them starts the next phase.
+    ASSERT_TRUE(e.client.SetLargestAcked(first.pn).ok());
+    for (int i = 0; i < 9; ++i) {
+      auto p = send(e.client, cpn++);
+      ASSERT_EQ(p.kp, protocol::Bit(phase));
+      ASSERT_TRUE(receive(e.server, p));
+    }
+    first = send(e.client, cpn++);
+  }
+  EXPECT_EQ(first.kp, KeyPhaseOne);  // phase 5
+  EXPECT_EQ(receive(e.server, first).value(), "hello");
+}
+
+TEST_P(UpdatableAEADSuites, SecondUpdateKeepsOnlyThePhaseBeforeIt) {
+  Endpoints e(GetParam());
+  PacketNumber cpn = 0;
+  PacketNumber spn = 0;
+  auto latePhase0 = send(e.server, spn++);
+  auto p = clientUpdates(e, cpn);
+  ASSERT_TRUE(receive(e.server, p));
+  auto latePhase1 = send(e.server, spn++);
+  ASSERT_EQ(latePhase1.kp, KeyPhaseOne);
+  ASSERT_TRUE(receive(e.client, send(e.server, spn++), t0));  // phase 0 would go at t0 + 600 ms
+  ASSERT_TRUE(e.client.SetLargestAcked(p.pn).ok());
+  for (int i = 0; i < 9; ++i) ASSERT_EQ(send(e.client, cpn++).kp, KeyPhaseOne);
+  auto q = send(e.client, cpn++);
+  ASSERT_EQ(q.kp, KeyPhaseZero);  // phase 2
+
+  // Phase 0 shares its bit with phase 2, but its keys are gone; those of phase 1 are kept.
+  EXPECT_FALSE(receive(e.client, latePhase0));
+  EXPECT_EQ(receive(e.client, latePhase1).value(), "hello");
+
+  // The peer's first phase-2 packet starts a new drop timer, at t0 + 500 ms + 3 PTO.
+  ASSERT_TRUE(receive(e.server, q));
+  auto first = send(e.server, spn++);
+  ASSERT_EQ(first.kp, KeyPhaseZero);
+  ASSERT_TRUE(receive(e.client, first, t0 + milliseconds(500)));
+  EXPECT_EQ(receive(e.client, latePhase1, t0 + milliseconds(1100)).value(), "hello");
+  EXPECT_TRUE(receive(e.client, latePhase1, t0 + milliseconds(1101)).error().is(ErrKeysDropped()));
+}
+
+TEST_P(UpdatableAEADSuites, HeaderProtectionSurvivesAnUpdate) {
+  Endpoints e(GetParam());
+  const std::vector<uint8_t> plain = {0x41, 0x12, 0x34};  // first byte, then the packet number
+  const std::vector<uint8_t> sample(16, 0xa5);
+  auto protect = [&] {
+    auto h = plain;
+    e.client.EncryptHeader(sample, &h[0], std::span(h).subspan(1));
+    return h;
+  };
+  auto unprotect = [&](std::vector<uint8_t> h) {
+    e.server.DecryptHeader(sample, &h[0], std::span(h).subspan(1));
+    return h;
+  };
+  const auto before = protect();
+  EXPECT_NE(before, plain);
+
+  PacketNumber cpn = 0;
+  auto p = clientUpdates(e, cpn);
+  EXPECT_EQ(protect(), before);
+  // The server reads the key phase bit before it has updated, and still can afterwards.
+  EXPECT_EQ(unprotect(protect()), plain);
+  ASSERT_TRUE(receive(e.server, p));
+  EXPECT_EQ(unprotect(protect()), plain);
+}
+
+TEST_P(UpdatableAEADSuites, AckOfNewPhaseWithoutPeerUpdateIsAKeyUpdateError) {
+  Endpoints e(GetParam());
   PacketNumber cpn = 0;
   auto p = clientUpdates(e, cpn);
   auto err = e.client.SetLargestAcked(p.pn);
@@ -200,15 +325,15 @@
   EXPECT_EQ(te->ErrorMessage, "received ACK for key phase 1, but peer didn't update keys");
 }
 
-TEST(UpdatableAEAD, PeerUpdatingTwiceBeforeWeSentIsAKeyUpdateError) {
-  Endpoints e;
+TEST_P(UpdatableAEADSuites, PeerUpdatingTwiceBeforeWeSentIsAKeyUpdateError) {
+  Endpoints e(GetParam());
   PacketNumber cpn = 0;
   auto p = clientUpdates(e, cpn);
   ASSERT_TRUE(receive(e.server, p));  // server at phase 1, nothing sent under it
   // A misbehaving client seals with the phase-2 keys right away.
-  auto s1 = hkdfExpandLabel(HashFunction::SHA256, kClientSecret, {}, "quic ku", 32);
-  auto s2 = hkdfExpandLabel(HashFunction::SHA256, s1, {}, "quic ku", 32);
-  auto phase2 = createAEAD(*getCipherSuite(TLS_AES_128_GCM_SHA256), s2, protocol::Version1);
+  auto s1 = nextSecret(suite(), secretFor(suite(), kClientSecret));
+  auto s2 = nextSecret(suite(), s1);
+  auto phase2 = createAEAD(suite(), s2, protocol::Version1);
   Packet q{cpn, KeyPhaseZero, std::vector<uint8_t>(5 + 16)};
   phase2->Seal(q.data, std::span(reinterpret_cast<const uint8_t*>("hello"), 5), q.pn, kAD);
   auto r = receive(e.server, q);
@@ -219,8 +344,8 @@
   EXPECT_EQ(te->ErrorMessage, "keys updated too quickly");
 }
 
-TEST(UpdatableAEAD, ForgedNextPhasePacketChangesNoKeys) {
-  Endpoints e;
+TEST_P(UpdatableAEADSuites, ForgedNextPhasePacketChangesNoKeys) {
+  Endpoints e(GetParam());
   auto forged = send(e.client, 5);
   forged.kp = KeyPhaseOne;  // claims an update the peer never made
   EXPECT_TRUE(receive(e.server, forged).error().is(ErrDecryptionFailed()));
